The callback benchmarks measure a single load: 10,000 callbacks from four Java-part threads. One figure cannot tell whether the cost per callback stays constant as a burst grows, or how the burst as a whole behaves when fewer or more threads post at once. I would like the benchmark run to also report the delivering frame for a smaller and a larger burst, and the whole burst for other thread counts. The two existing benchmarks must keep their names, load and goal figure, and the delivery check must hold for each load.

Both benchmarks go through `runBurst`, and the load is fixed inside it. `kThreads` decides how many `DesktopJavaPart` objects are made, and `kCallbacks` appears in the posting loop, in the delivery check and in `SetItemsProcessed`. The template parameter `kWholeBurst` chooses only whether posting is timed and whether `goal_ms` is set. The only load that can be measured is therefore the one the goal names, 10,000 callbacks from four threads.

That load answers whether the goal is met, but it says nothing about the trend. If the frame gets slower, the figure does not show whether each callback became more expensive by a constant amount or whether the cost now grows with the length of the queue. The same holds for posting: posts queue under one lock in the notification centre, so the number of threads competing for it probably matters, and four is the only number these benchmarks use.

I make the thread count and the burst size ordinary parameters of `runBurst`, and the burst size a parameter of `postBurst`. `postBurst` does not need the thread count separately, because each part has one callback thread and `parts.size()` already gives the number. Taking the remainder by `parts.size()` also means the index cannot disagree with the vector it indexes. I leave `kWholeBurst` as a template parameter, since it selects what is timed and not how much work there is.

The obvious alternative is to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_TenThousandCallbacksDeliveredInOneFrame` would appear with a suffix and comparisons with earlier results by exact name would break. The words "TenThousand" would also be wrong for any other size. I prefer two new families next to the existing benchmarks, which now pass `kThreads` and `kCallbacks` explicitly and so keep their load.

Each family varies one quantity. The delivered-frame family keeps four threads and runs `kCallbacks / 4` and `kCallbacks * 4`, that is 2,500 and 40,000 callbacks. The whole-burst family keeps 10,000 callbacks and runs 1, 2 and 8 threads. A full grid would cost more time and mix the two questions. I also leave the goal's own load out of both families, because the existing benchmarks already supply that middle point.

The goal figure has to move. Today `runBurst` sets `goal_ms` to 5.0 whenever `kWholeBurst` is false, and with the new family that would print a 5 ms goal beside a burst of 40,000, which nobody has promised. I set the counter in `BM_TenThousandCallbacksDeliveredInOneFrame` after `runBurst` returns. That benchmark still reports it, and the whole-burst benchmark still does not.

Two examples show the arithmetic. In the present loop, callback 9,999 goes to part 3, because 9,999 % 4 is 3, and each part posts 2,500 callbacks. With the new lines and four parts the result is the same, while with eight parts callback 9,999 goes to part 7 and each part posts 1,250. For the check, three iterations today expect 30,000 deliveries whatever the run is meant to represent; with a burst of 40,000 the new comparison expects 120,000. Left on `kCallbacks`, it would skip a correct run with an error.

`SetItemsProcessed` must use the same size, since items per second is what makes different bursts comparable. If delivery cost per callback is constant, the 2,500 and 40,000 runs show roughly the same rate as the goal's frame; a rate that falls with size points to extra cost from the longer queue. I multiply `state.iterations()` by the size before converting to `std::size_t` for the check, so the comparison stays between unsigned values. `state.range(0)` is a 64-bit value, and the registered arguments fit easily in the `int` it is cast to.

The price is a longer benchmark run: five more measurements, and in the delivered-frame family the posting takes real time although its timing is paused. That is another reason for few arguments. The existing delivery check is the right thing to pin down, because it now verifies that no callback is lost at any of these loads. The centre's interface mentions no limit on pending notifications, so 40,000 should probably queue like 10,000, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The Java part's callbacks arrive on its threads and only queue notifications; the GL thread
 // delivers them at the start of a frame. A burst of 10,000 callbacks from four Java-part threads
-// must be delivered within one frame (goal: under 5 ms).
+// must be delivered within one frame (goal: under 5 ms). Other burst sizes and thread counts show how
+// the cost grows around that load; the goal does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,11 @@
     std::size_t delivered = 0;
 };
 
-// Each desktop Java part has one callback thread: four parts are four Java threads.
-void postBurst(std::vector<std::shared_ptr<desktop::DesktopJavaPart>>& parts) {
-    for (int i = 0; i < kCallbacks; ++i) {
-        parts[static_cast<std::size_t>(i % kThreads)]->postCallback([] {
+// Each desktop Java part has one callback thread: four parts are four Java threads. The callbacks
+// are dealt to the parts in turn.
+void postBurst(std::vector<std::shared_ptr<desktop::DesktopJavaPart>>& parts, int callbacks) {
+    for (int i = 0; i < callbacks; ++i) {
+        parts[static_cast<std::size_t>(i) % parts.size()]->postCallback([] {
             engine::JavaNatives::call(lumora::MiscAdapter::kJavaClass, "nativeTextCallBack",
                                       {engine::JavaValue::text("support mail text")});
         });
@@ -36,43 +38,65 @@
 }
 
 template <bool kWholeBurst>
-void runBurst(benchmark::State& state) {
+void runBurst(benchmark::State& state, int threads, int callbacks) {
     engine::setMinimumLogPriority(engine::LogPriority::Info);
     lumora::MiscAdapter::RegisterNatives();
     lumora::LMRNotificationCenter* center = lumora::LMRNotificationCenter::sharedNotificationCenter();
     auto* counter = new Counter();
     center->addObserver(counter, &Counter::onNotification, lumora::MiscAdapter::kSupportMailNotification);
     std::vector<std::shared_ptr<desktop::DesktopJavaPart>> parts;
-    for (int i = 0; i < kThreads; ++i) parts.push_back(std::make_shared<desktop::DesktopJavaPart>());
+    for (int i = 0; i < threads; ++i) parts.push_back(std::make_shared<desktop::DesktopJavaPart>());
     for (auto _ : state) {
         if (!kWholeBurst)
             state.PauseTiming();
-        postBurst(parts);
+        postBurst(parts, callbacks);
         if (!kWholeBurst)
             state.ResumeTiming();
         center->ProcessFiredNotifications();
     }
-    if (counter->delivered != static_cast<std::size_t>(state.iterations()) * kCallbacks) {
+    if (counter->delivered != static_cast<std::size_t>(state.iterations() * callbacks)) {
         state.SkipWithError("a callback's notification was not delivered");
     }
     center->removeObserver(counter, lumora::MiscAdapter::kSupportMailNotification);
     counter->release();
-    state.SetItemsProcessed(state.iterations() * kCallbacks);
-    if (!kWholeBurst) {
-        state.counters["goal_ms"] = 5.0;
-    }
+    state.SetItemsProcessed(state.iterations() * callbacks);
 }
 
 // The frame that delivers the burst: the number the goal is about.
 void BM_TenThousandCallbacksDeliveredInOneFrame(benchmark::State& state) {
-    runBurst<false>(state);
+    runBurst<false>(state, kThreads, kCallbacks);
+    state.counters["goal_ms"] = 5.0;
 }
 BENCHMARK(BM_TenThousandCallbacksDeliveredInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The burst as a whole: four threads copying and queueing, then the frame.
 void BM_TenThousandCallbacksPostedAndDelivered(benchmark::State& state) {
-    runBurst<true>(state);
+    runBurst<true>(state, kThreads, kCallbacks);
 }
 BENCHMARK(BM_TenThousandCallbacksPostedAndDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delivering frame for a quarter and for four times the goal's burst, from as many threads. While
+// a callback costs the same in any burst, items per second match those of the goal's frame.
+void BM_CallbacksDeliveredByBurstSize(benchmark::State& state) {
+    runBurst<false>(state, kThreads, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallbacksDeliveredByBurstSize)
+    ->ArgName("callbacks")
+    ->Arg(kCallbacks / 4)
+    ->Arg(kCallbacks * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole burst of the goal's size from fewer and from more threads: what posting at once costs.
+void BM_CallbacksPostedAndDeliveredByThreadCount(benchmark::State& state) {
+    runBurst<true>(state, static_cast<int>(state.range(0)), kCallbacks);
+}
+BENCHMARK(BM_CallbacksPostedAndDeliveredByThreadCount)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
